When the terminal the program was started from closes, SIGHUP kills the process on the spot and the orderly shut-down that SIGTERM and SIGINT get is skipped. A hangup should end the program the way those two signals do, as an ordinary quit instead of a death by signal. A program started under nohup must still outlive its terminal.

InstallSignalHandlers installs one action for SIGTERM and SIGINT, and the comment above it gives the purpose: both end the loop as Quit does, so that shut-down runs in order. SIGHUP is not among them, so it keeps whatever action the process inherited. For a normal start that is the default action, which terminates the process immediately. A program started from a terminal receives this signal when the terminal closes, so an everyday way of ending it bypasses the shut-down that the other two signals are given.

The existing action already does what a hangup needs. Its handler writes one byte to signalPipe[1], and the quit itself probably runs later in the event loop, where ordinary code is safe. I therefore register the same action for SIGHUP and need neither a second handler nor a second pipe. Calling the quit directly from a handler would be wrong, because very little may safely be called in signal context.

The one real difference between SIGHUP and the other two is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing the handler unconditionally would overwrite it, and the program would then quit when its terminal closes, which is exactly what the user asked to prevent. So I query the current action first, by passing a null new action to sigaction, and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT or SIGTERM: they are handled today even if they were inherited as ignored, and a script that starts the program in the background may rely on that.

Take a normal start followed by kill -HUP. Under the present code the process dies from signal 1, which a shell reports as status 129. With the handler in place, a byte of value 1 goes into the pipe and the program leaves through its normal exit, probably with status 0 if no exception went unhandled. Under nohup, the same signal finds SIG_IGN before and after the change, and the program keeps running. If socketpair fails, the function returns before any sigaction call, so SIGHUP keeps its inherited action too. The comment there names only the two old signals and speaks of their default action, so I reword it to cover all three.

A test should start the program, send SIGHUP once the loop is running, and check that it exits normally instead of being killed by a signal. A second test should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. One consequence remains to be checked: a hangup that arrives late in shut-down no longer kills the process but only writes its byte, just as SIGTERM does now. That is probably harmless, since the process is on its way out by then.

@@ -90,9 +90,19 @@
   (void)!write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the loop as Quit does, so shut-down runs in order.
+// True when the process was started with SIGHUP ignored, as nohup does for a program that is to
+// outlive its terminal.
+bool HangupIsIgnored() {
+  struct sigaction current = {};
+  // With no new action given, sigaction only reports the present one.
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the loop as Quit does, so shut-down runs in order. A SIGHUP that
+// is ignored from the start stays ignored.
 void InstallSignalHandlers() {
-  // The pair is made once; if socketpair fails, SIGTERM and SIGINT keep their default action.
+  // The pair is made once; if socketpair fails, the three signals keep the action that the process
+  // was started with.
   if (signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
     return;
   }
@@ -109,6 +119,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The terminal that the program was started from sends SIGHUP when it closes.
+  if (!HangupIsIgnored()) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // Re-open requests from another instance reach the application object through Dispatch as an
